A run of fuzz_seeds is all or nothing. Someone working on a single fuzz target has to run the writers of every target, and the first writer that fails keeps all later ones from running, though their seeds do not depend on it. I want to be able to name targets after the three folders and get only their seeds. A name that is no target should be refused with exit code 2 before anything is written. A failed writer should cost only its own targets, with exit code 1 at the end. The run should also print, per target, how many seeds were written and kept, and whether the set is incomplete.

main accepts exactly three folders and then calls nineteen writers in a fixed order inside one try block. Any fourth argument gives the usage text and exit code 2, so there is no way to ask for less than the whole corpus. The only thing that varies between runs is what Seed finds on disk, because it returns early when the file exists.

The single try block is the second half of the problem. LfsImages is the tenth call, and it throws when lfsutil cannot list an image. Control then goes straight to the catch, which prints the message and returns 1. FilterFiles, BookmarkFiles, AtLines and the six writers after them are never called. As far as main shows, nothing passes from one writer to the next, so losing nine writers to a fault in the tenth is a result of how main is laid out and not of any need in the data.

Both problems have one root: the program does not know which writer serves which target. The target is only a string handed to Seed in the middle of a writer, and main sees bare function calls. Once that relation is written down, main can choose writers by target, and a failure can be tied to the targets it affects. So I introduce a small Writer struct that holds a function pointer and the names of its targets, and a table kWriters that lists the nineteen functions in their present order.

The cheaper alternative is to filter in Seed alone and still call everything. That would give the right files, but a request for fuzz_config would still run LfsImages and AudioImages, and a failure there would still turn the run into a failure. Filtering only in the table is not enough either, because Logs makes seeds for fuzz_log, fuzz_trace_record and fuzz_index in one function. I therefore need both: the table decides which functions run, and Seed drops what such a function makes for a target nobody asked for.

Another way is to let the user name writers instead of targets. I reject it because the corpus folders carry the target names: Seed builds its path as g_corpus / target. Those are the names a person working on the corpus already has at hand, while the function names are internal and free to change.

A table beside the code can go stale. If someone adds a Seed call for a new target and forgets the table, a full run would look fine, yet that target could not be chosen by name and its counts would not be printed. So Seed first checks that the running writer, held in g_writer, lists the target, and throws std::logic_error if it does not. The check comes before the selection, so the mistake shows whenever that writer reaches the call, and not only when someone asks for the new target.

Take the call with the three folders and fuzz_config. At present argc is 5, the test argc != 4 holds, and the program prints its usage and returns 2. With the new code argc is not below 4, fuzz_config is found in the table and goes into g_wanted, and Config is the only writer called. If zirk.xml exists already and empty.xml does not, the output is "fuzz_config: 1 written, 1 kept" and the exit code is 0. Folders of other targets are neither created nor touched, because Seed returns before create_directories for an unwanted target.

Now take a full run in which lfsutil cannot list an image. Today the message goes to stderr, the program returns 1 and nine writers are left uncalled. With the new code the same message is printed in the same form. The line for fuzz_lfs_image then ends in ", incomplete", and MakeSeeds goes on with FilterFiles and the rest. The exit code is still 1, because one failure is enough to make MakeSeeds return false. A script that only looks at the exit code sees what it saw before.

Unknown names need a firm answer. If fuzz_logs were silently ignored, g_wanted would be either empty, which means every target, or a set that matches nothing, which would report success without doing anything. I check all the names before the first writer runs, report each wrong one, print the known targets and return 2. That fits the present meaning of 2, which is wrong usage as opposed to a failed writer. A name given twice does no harm, since g_wanted is a set.

An empty g_wanted stands for everything, so the call with just three folders still runs all nineteen writers in the same order and writes the same seeds. The rule that an existing seed is kept also stays, and it holds for named targets too. Naming a target is not a request to overwrite it. To renew a set, one deletes the seeds and names the target, which now avoids running unrelated writers.

The counts belong to this change because a run that goes on after a failure needs to say where the gap is. Seed adds to kept when the file exists and to written only after the stream test has passed, so a seed that could not be written is not counted. If one writer used a seed name twice within a target, the second use would count as kept, which is what happens on disk. The lines go to stdout, where this program itself prints nothing today, while errors stay on stderr.

One limit comes with functions that serve several targets. If only fuzz_index is wanted, Logs still runs as a whole, and a failure anywhere in it marks fuzz_index incomplete even if its seeds were already written. I accept that. The program cannot tell how far the function got for each target, and a false "incomplete" only leads to another run, whereas a false success would hide a hole in the corpus.

Some comments must follow the behaviour. The head of the file states the usage and gains the optional targets. In LfsImages the comment says that the run stops when the listing fails, and that becomes wrong, since only this writer stops. The comment in main about the first exception ending the run goes away together with the try block, and MakeSeeds carries the new explanation. The new code also uses std::find, std::none_of, std::map, std::set and std::logic_error, so I include their headers directly.

A test should pin down four things on an empty corpus folder. Naming fuzz_config creates that folder alone and returns 0, and a second identical call reports both seeds as kept. A misspelt name returns 2 and leaves the corpus folder empty. A source folder without the samples makes some writers fail, and the run should return 1 while fuzz_search_pattern, which is served by a later writer than LfsImages, still gets its seeds. Finally, a full run on a sound source folder should return 0, which also shows that the table lists each target the writers reach.

@@ -4,8 +4,8 @@
 // settings store, packed software logs by the decoder tests' packer, link frames and RAM
 // dump replies by their encoders, remote requests as the service's tests send them, audio
 // images by zirk-tool and the image tests' writer, dumps by the dump tests' generators and the
-// capture's writer. Usage: fuzz_seeds <source folder> <corpus folder> <program folder>.
-// Seeds already in the corpus are left as they are.
+// capture's writer. Usage: fuzz_seeds <source folder> <corpus folder> <program folder> [target...].
+// With targets named, only their seeds are made. Seeds already in the corpus are left as they are.
 #include "FuzzSupport.h"
 
 #include "core/CXMLAdapter.h"
@@ -29,13 +29,17 @@
 #include "platform/CProcessRunner.h"
 #include "trace/filter/COmnitraceFilterFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +55,35 @@
 std::string g_source;
 std::string g_program; // the built program folder, for zirk-tool
 
+// The targets named on the command line, also set by main. Empty means every target.
+std::set<std::string> g_wanted;
+
+bool Wanted(const std::string& target)
+{
+    return g_wanted.empty() || g_wanted.count(target) != 0;
+}
+
+// A function that makes seeds, and every target it makes them for.
+struct Writer {
+    void (*write)();
+    std::vector<std::string> targets;
+
+    bool Makes(const std::string& target) const
+    {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// The writer that is running; MakeSeeds sets it before each call.
+const Writer* g_writer = nullptr;
+
+// What this run did with the seeds of each target.
+struct Tally {
+    int written = 0;
+    int kept = 0; // there already
+};
+std::map<std::string, Tally> g_tallies;
+
 // Gives the whole file, NUL bytes included. A file that cannot be opened comes back as an empty
 // string and raises no error, so callers check first that the writer of the file succeeded.
 std::string ReadFile(const std::string& path)
@@ -66,18 +99,29 @@
 // rewrite what the corpus holds. Delete a seed to have it written anew.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // Checked before the selection, so a target forgotten in kWriters shows whenever its writer
+    // runs and not only when someone names it.
+    if (!g_writer->Makes(target))
+        throw std::logic_error(target + " is missing from the targets of its writer");
+    // A writer of several targets also makes the seeds of those that were not asked for.
+    if (!Wanted(target))
+        return;
     const fs::path dir = fs::path(g_corpus) / target;
     fs::create_directories(dir);
+    Tally& tally = g_tallies[target];
     // This test has to come before the stream is opened, because trunc would empty the seed that
     // is to be kept. It also means that when two seeds of one target share a name, the first one
     // written wins.
-    if (fs::exists(dir / name))
+    if (fs::exists(dir / name)) {
+        ++tally.kept;
         return;
+    }
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     // A std::string is inserted by its size, so seeds with NUL bytes go out whole.
     out << bytes;
     if (!out)
         throw std::runtime_error("cannot write " + (dir / name).string());
+    ++tally.written;
 }
 
 // Only makes the path and creates nothing. All writers share this one folder, so a name used twice
@@ -454,7 +498,7 @@
         Seed("fuzz_lfs_image", std::string(image.name) + ".fs", ReadFile(out));
         std::string listing, error;
         // Listing the image also proves that the system's own reader accepts it. If it does not,
-        // the run stops here, though the image itself is already seeded.
+        // this writer stops here, though the image itself is already seeded.
         if (CLfsTool::Run({"-i", out, "-l", "-d", "/"}, listing, error) != 0)
             throw std::runtime_error("lfsutil cannot list " + out + ": " + error);
         // The text listing goes into the same corpus as the image it describes.
@@ -867,44 +911,85 @@
     StackRecords(files[5]);
 }
 
+// Every writer with its targets, in the order they run. Each target belongs to one writer.
+const Writer kWriters[] = {
+    {Logs, {"fuzz_log", "fuzz_trace_record", "fuzz_index"}},
+    {Throughput, {"fuzz_throughput"}},
+    {Databases, {"fuzz_database"}},
+    {Config, {"fuzz_config"}},
+    {Frames, {"fuzz_link_frames"}},
+    {SoftwareLogs, {"fuzz_swlog"}},
+    {RamDumpReplies, {"fuzz_ramdump_reply"}},
+    {RenderAndGraphs, {"fuzz_render", "fuzz_plotfeed", "fuzz_nvm", "fuzz_sue"}},
+    {LogWalks, {"fuzz_record_walk"}},
+    {LfsImages, {"fuzz_lfs_image"}},
+    {FilterFiles, {"fuzz_filter_file"}},
+    {BookmarkFiles, {"fuzz_bookmark_file"}},
+    {AtLines, {"fuzz_at_lines"}},
+    {DatabaseSources, {"fuzz_database_source"}},
+    {SearchPatterns, {"fuzz_search_pattern"}},
+    {RelayRequests, {"fuzz_relay_request"}},
+    {AudioImages, {"fuzz_audio_image"}},
+    {HeapDumps, {"fuzz_dump_memory"}},
+    {ExceptDumps, {"fuzz_except_info", "fuzz_dump_stack"}},
+};
+
+// Runs the writers of the wanted targets and prints what each target got; false when one failed.
+// An exception ends only the writer that threw it. The seeds it wrote so far stay, and a rerun
+// passes over them and adds the rest.
+bool MakeSeeds()
+{
+    bool allComplete = true;
+    for (const Writer& writer : kWriters) {
+        if (std::none_of(writer.targets.begin(), writer.targets.end(), Wanted))
+            continue;
+        g_writer = &writer;
+        bool complete = true;
+        try {
+            writer.write();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+            complete = allComplete = false;
+        }
+        for (const std::string& target : writer.targets) {
+            if (!Wanted(target))
+                continue;
+            const Tally& tally = g_tallies[target];
+            std::printf("%s: %d written, %d kept%s\n", target.c_str(), tally.written, tally.kept,
+                        complete ? "" : ", incomplete");
+        }
+    }
+    return allComplete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The program's own name counts as the first argument, so three folders make four. Wrong usage
-    // returns 2, to tell it from a failed writer, which returns 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seeds <source folder> <corpus folder> <program folder>\n");
+    // The program's own name counts as the first argument, so three folders make four, and targets
+    // follow from index 4. Wrong usage returns 2, to tell it from a failed writer, which returns 1.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fuzz_seeds <source folder> <corpus folder> <program folder> [target...]\n");
         return 2;
     }
     g_source = argv[1];
     g_corpus = argv[2];
     g_program = argv[3];
-    // The first exception ends the run and the writers after it are not called. Seeds written so
-    // far stay, and a rerun passes over them and adds the rest.
-    try {
-        Logs();
-        Throughput();
-        Databases();
-        Config();
-        Frames();
-        SoftwareLogs();
-        RamDumpReplies();
-        RenderAndGraphs();
-        LogWalks();
-        LfsImages();
-        FilterFiles();
-        BookmarkFiles();
-        AtLines();
-        DatabaseSources();
-        SearchPatterns();
-        RelayRequests();
-        AudioImages();
-        HeapDumps();
-        ExceptDumps();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    g_wanted.insert(argv + 4, argv + argc);
+    // All names are checked before the first writer runs, so a misspelt one changes nothing.
+    bool known = true;
+    for (const std::string& name : g_wanted) {
+        if (std::none_of(std::begin(kWriters), std::end(kWriters), [&](const Writer& w) { return w.Makes(name); })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const Writer& writer : kWriters)
+            for (const std::string& target : writer.targets)
+                std::fprintf(stderr, "  %s\n", target.c_str());
+        return 2;
+    }
+    return MakeSeeds() ? 0 : 1;
+}
